The chord tests say little about chords that combine several modifiers. Cover an explicit shift beside a symbol that already implies it, modifiers in another order or letter case, four or five modifiers together, and errors for a bad piece behind valid modifiers, so that regressions there get noticed.

The table checks "shift+1" and "!" separately, and both give key 18 with kShift. It also checks "cmd++" and "cmd+?", where the symbol supplies the shift itself. None of these neighbouring cases has shift arriving twice, once as a written modifier and once from the symbol. An implementation that toggled the flag instead of merging it would satisfy all of them. With "shift+!" expected to be key 18 with kShift, such an implementation would produce flags of 0 and fail.

The failure checks have a similar gap. For "hyper+a" the offending modifier is also the first piece, so a message that always quoted the first piece would still match. In "cmd+hyper+a" the two differ: the expected text is unknown modifier "hyper" in "cmd+hyper+a", and quoting "cmd" would be wrong. The existing "cmd++t" check does put a bad piece second, but that piece is empty, so it says nothing about quoting a named one.

I extend the existing table and the existing list of failure checks rather than write a separate test, because the shape is the same: text in, and a key with flags or a message out. I take key codes and flags only from cases that are already fixed, since the aim is to combine known pieces and not to claim new names. I leave out inputs whose outcome I would have to guess, such as a modifier on its own or a chord with two different faults.

The plus sign needs the most care. In "cmd+shift++" the last plus is the key, so the result is key 24 with kCommand and kShift. In "cmd+shift+" the key is missing, and in "cmd+shift++t" there is an empty modifier before the final key. "hyper++" has a valid plus key, so its unknown modifier must still be reported. In "cmd+a+c" the letter a stands where a modifier belongs, so the message should call it an unknown modifier.

@@ -55,6 +55,15 @@
       {"!", 18, kShift},
       {"cmd++", 24, kCommand | kShift},
       {"cmd+?", 44, kCommand | kShift},
+      // A written shift merges with the one that the symbol brings along.
+      {"shift+!", 18, kShift},
+      {"shift+cmd+?", 44, kCommand | kShift},
+      {"cmd+shift++", 24, kCommand | kShift},
+      // Neither the order nor the number of modifiers matters.
+      {"shift+cmd+t", 17, kCommand | kShift},
+      {"Cmd+Shift+T", 17, kCommand | kShift},
+      {"ctrl+opt+shift+cmd+z", 6, kControl | kOption | kShift | kCommand},
+      {"fn+ctrl+alt+shift+cmd+z", 6, kFunction | kControl | kOption | kShift | kCommand},
       {"cmd+cmd+a", 0, kCommand},
       {"command+super+a", 0, kCommand},
       {"meta+win+a", 0, kCommand},
@@ -98,6 +107,16 @@
   EXPECT_EQ(error_of("++"), "unknown modifier \"\" in \"++\"");
   EXPECT_EQ(error_of("cmd++t"), "unknown modifier \"\" in \"cmd++t\"");
   EXPECT_EQ(error_of("hyper+a"), "unknown modifier \"hyper\" in \"hyper+a\"");
+  // Behind valid modifiers the message still names the piece at fault, not the first one, and
+  // quotes the whole chord.
+  EXPECT_EQ(error_of("cmd+hyper+a"), "unknown modifier \"hyper\" in \"cmd+hyper+a\"");
+  EXPECT_EQ(error_of("cmd+shift+Banana"), "unknown key \"Banana\" in \"cmd+shift+Banana\"");
+  EXPECT_EQ(error_of("cmd+shift+"), "empty key in \"cmd+shift+\"");
+  EXPECT_EQ(error_of("cmd+shift++t"), "unknown modifier \"\" in \"cmd+shift++t\"");
+  // A valid plus key does not excuse the modifier before it.
+  EXPECT_EQ(error_of("hyper++"), "unknown modifier \"hyper\" in \"hyper++\"");
+  // Only the last piece is a key, so a letter before it is taken for a modifier.
+  EXPECT_EQ(error_of("cmd+a+c"), "unknown modifier \"a\" in \"cmd+a+c\"");
   // Lookup ignores case, but the message must keep the caller's spelling.
   EXPECT_EQ(error_of("Hyper+a"), "unknown modifier \"Hyper\" in \"Hyper+a\"");
   EXPECT_EQ(error_of("cmd+é"), "unknown key \"é\" in \"cmd+é\"");
